Writing to a variable text list that still shares its items with a copy does more copying than the result needs. Removing an item first copies the one being dropped, replacing copies the one being overwritten, and clearing copies every item only to delete the copies. Replacing an item with an equal record, or moving an item across equal records, also ends the sharing, so a list with unchanged content looks modified to code that asks whether items are still shared. These writes should copy only what the list keeps, and ones that change nothing should leave it shared.

The list sits on a QSharedDataPointer, so copying a list only shares the block, and the deep copy is postponed until someone writes. The postponing works, but the writes themselves are wasteful. They reach the block through the non-const d, whose operator-> detaches first, so Data's copy constructor duplicates every item before the operation knows which ones it wants.

The clearest sign is in clear. It tests d->ref.loadRelaxed() > 1 to find out whether other lists hold the block, and on a shared block it means to take a fresh empty Data and leave the old items to the others. But clear is a non-const member, so the d-> in that test detaches before the count is read. By then this list holds a private block with a count of 1, so the branch for shared blocks is never taken. The function falls through to qDeleteAll and deletes the copies it has just made.

removeAt and replace have a milder form of the same waste. removeAt calls d->list.takeAt(index), so a shared list copies all its items, including the one it deletes in the same statement. replace makes a local copy of the source, detaches, which copies the old item at index, and then assigns over that copy.

The other half of the need is what sharing means to callers. The text engine tests list.sharesItemsWith(items), and the laser text dialog tests items.sharesItemsWith(workingItems); both probably use it as a cheap way to see that nothing has changed. Today a replace with a record equal to the one already in place detaches anyway, and so does a move between equal records. The two lists then have the same content but different blocks, and the cheap test says no.

Take a list holding a, b and c, shared with one copy, and call removeAt(1) on the copy. Under the present lines the detach makes three new records and the copy of b is deleted at once. Under the new lines two records are made, for a and c, and the original still holds its three. The visible result is a, c in both cases. For clear on the same shared list, the present lines create three records and delete three, while the new lines create none and just switch to an empty block.

For the writes without effect, take a shared list and call replace(0, list.at(0)). At present this copies the source, detaches the whole list and assigns an equal value, after which sharesItemsWith on the two lists is false. With the new lines the comparison finds the records equal, replace returns, and sharesItemsWith stays true. If the new record differs in any compared field, the list gets its own block as before.

I handle the partial copies with a second Data constructor that takes the source block, an index to leave out and an optional replacement. Passing null gives the block for removeAt, and passing the new record gives the block for replace. Both constructors go through one helper that appends copies of a range, so every kept item is still an independent allocation and later writes through one list do not show in the other.

I considered making the sharing finer, with each item reference-counted separately, so that writing one item would copy only that item. That would avoid more copying, but it changes the ownership model of the whole class and lets two lists hold the same item object while their blocks differ. sharesItemsWith compares blocks, and its meaning would become unclear. Keeping one block per set of items and being careful about what goes into a new block is enough here.

The sharing test itself has to go through d.constData(), because that is the access that does not detach. I put it in a small isShared member of Data, so that clear, removeAt and replace ask the question in the same way. The relaxed read is still adequate: if another holder lets go just after the read, this list only builds a new block it could have avoided, and the old one is freed when d drops it.

Aliasing needs care in replace, since the source may be an item of this very list. On a shared block the new Data is fully built, with the source copied, before d releases the old block, so the reference stays valid throughout. On an unshared block nothing is detached, and the source is either the very item at index, which compares equal and returns early, or a different item, which can be assigned directly. The local copy is therefore no longer needed.

For move, the question is when the result equals the input. Moving one item from from to to rotates the range between the two indexes by one place, and such a rotation changes nothing only when all records in that range are equal. Comparing neighbours across the range is therefore exact. With three records x, x and y, move(0, 2) finds the last pair different and goes ahead, giving x, y, x. With x, x, x it returns and the block stays shared. A move that does change the order keeps every item, so the ordinary detach is already the right amount of copying.

Using equality to skip writes makes the field arrays in operator== matter more. A field missing from them used to mean only a wrong comparison; now replace could also drop a change made to that field alone, and move could fail to reorder records that differ only there. I checked the arrays against the declared fields and they are complete, so nothing is lost today, but the comment there has to say what a missing field would cost. Equality also distinguishes null from empty texts, so replacing a null currentValue with an empty one still counts as a change.

append and insert stay as they are, because they keep all existing items and need every copy the detach makes. item also stays: it hands out a writable reference, so it must detach before anyone knows whether something will be assigned. The comments at the top and in sharesItemsWith currently say that any write detaches, so both need to describe the new rule. The class comment in the header speaks of a write copying every item first; its promise about independent values still holds, though the wording could be loosened separately.

Tests should pin down the sharing and the contents together. On a shared copy, replace with an equal record and move across equal records should keep sharesItemsWith true, while a replace that differs only in null against empty should make it false. removeAt, a changing replace and clear should leave the original intact and the copy with the expected items. A replace whose source is another item of the same list is worth covering both shared and unshared, because that is where the lifetime of the source matters.

@@ -1,10 +1,12 @@
 /*
  * Builds the default record of one variable text part, compares records field by field, and keeps
  * an ordered list of parts. Each part in the list is a separately allocated item behind a shared,
- * copy-on-write block. Copying a list shares the block. Any non-const access to d, as in item,
- * append, insert, replace, removeAt, move and clear, first detaches it, which deep-copies every
- * item through Data's copy constructor. Data's destructor deletes the items once the last list
- * holding them lets go.
+ * copy-on-write block. Copying a list shares the block. Any non-const access to d first detaches
+ * it, which deep-copies every item through Data's copy constructor; item, append, insert and move
+ * rely on that. replace, removeAt and clear look at the block through constData() first and, when
+ * it is shared, give the writer a new block with only the items it keeps. A replace or move that
+ * would leave every record as it is writes nothing, so the list goes on sharing its block. Data's
+ * destructor deletes the items once the last list holding them lets go.
  */
 #include "engine/text/dv_variabletextitem.h"
 
@@ -37,7 +39,9 @@
 
 bool DV_VariableTextItem::operator==(const DV_VariableTextItem& o) const {
     // Member pointers let one loop cover every text field. A field left out of this array, or of
-    // the int array below, takes no part in equality, so new fields must be listed here.
+    // the int array below, takes no part in equality, so new fields must be listed here. The list
+    // relies on this too: replace and move skip the write when the records compare equal, and would
+    // lose a change made only to an unlisted field.
     const QString DV_VariableTextItem::*texts[] = {
         &DV_VariableTextItem::text,          &DV_VariableTextItem::currentValue,
         &DV_VariableTextItem::startValue,    &DV_VariableTextItem::endValue,
@@ -82,14 +86,42 @@
 
 struct DV_VariableTextItemList::Data : public QSharedData {
     Data() = default;
-    // Runs when a shared list is written: the writer gets items of its own.
+    // Runs when a shared list is written through d: the writer gets items of its own.
     Data(const Data& other) : QSharedData(other) {
-        // Each new item is an independent copy, so later writes through one list never show in the
-        // other.
         list.reserve(other.list.size());
-        for (const DV_VariableTextItem* i : other.list)
-            list.append(new DV_VariableTextItem(*i));
-    }
+        appendCopies(other, 0, other.list.size());
+    }
+    // For a writer that does not keep the item at index: copies all the others but not that one.
+    // A copy of replacement takes its place, or nothing does when replacement is null.
+    Data(const Data& other, int index, const DV_VariableTextItem* replacement) {
+        list.reserve(other.list.size());
+        appendCopies(other, 0, index);
+        if (replacement)
+            list.append(new DV_VariableTextItem(*replacement));
+        appendCopies(other, index + 1, other.list.size());
+    }
+
+    // Appends copies of the items of other from index begin up to, not including, end. Each new
+    // item is an independent copy, so later writes through one list never show in the other.
+    void appendCopies(const Data& other, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            list.append(new DV_VariableTextItem(*other.list.at(i)));
+    }
+
+    // Whether another list holds this block too. Ask through constData(): a non-const d detaches
+    // before the count is read and would always find the block unshared.
+    bool isShared() const { return ref.loadRelaxed() > 1; }
+
+    // Whether moving an item between two valid indexes gives a different order of records. The
+    // move shifts the whole range by one place, so only a range of equal records stays the same.
+    bool moveChangesOrder(int from, int to) const {
+        const int last = qMax(from, to);
+        for (int i = qMin(from, to); i < last; ++i)
+            if (*list.at(i) != *list.at(i + 1))
+                return true;
+        return false;
+    }
+
     // The block owns its items, so the last list sharing it frees them here.
     ~Data() { qDeleteAll(list); }
     // Only copy-construction is needed to detach; assignment between blocks is never used.
@@ -123,14 +155,28 @@
 void DV_VariableTextItemList::replace(int index, const DV_VariableTextItem& item) {
     if (index < 0 || index >= size())
         return;
-    // The source may be an item of this very list: copy before detaching.
-    const DV_VariableTextItem copy(item);
-    *d->list[index] = copy;
+    const Data* const block = d.constData();
+    // An equal record changes nothing, so a shared list stays shared.
+    if (*block->list.at(index) == item)
+        return;
+    if (block->isShared()) {
+        // The source may be an item of this very list: the new block copies it before d lets go of
+        // the old one.
+        d = new Data(*block, index, &item);
+        return;
+    }
+    // Nothing detaches here, so a source from this list stays valid during the assignment.
+    *d->list[index] = item;
 }
 
 void DV_VariableTextItemList::removeAt(int index) {
     if (index < 0 || index >= size())
         return;
+    if (d.constData()->isShared()) {
+        // The others keep the removed item; this list copies only the remaining ones.
+        d = new Data(*d.constData(), index, nullptr);
+        return;
+    }
     // takeAt removes the pointer from the list; the item it owned is deleted here.
     delete d->list.takeAt(index);
 }
@@ -138,6 +184,9 @@
 void DV_VariableTextItemList::move(int from, int to) {
     if (from < 0 || from >= size() || to < 0 || to >= size() || from == to)
         return;
+    // Moving across equal records changes nothing, so a shared list stays shared.
+    if (!d.constData()->moveChangesOrder(from, to))
+        return;
     // The item ends up at index to: move(0, 2) on [a, b, c] gives [b, c, a].
     d->list.move(from, to);
 }
@@ -145,7 +194,8 @@
 void DV_VariableTextItemList::clear() {
     if (isEmpty())
         return;
-    if (d->ref.loadRelaxed() > 1) {
+    // No item is kept, so a shared block is left without copying anything from it.
+    if (d.constData()->isShared()) {
         d = new Data; // the others keep the old items
         return;
     }
@@ -154,8 +204,10 @@
 }
 
 bool DV_VariableTextItemList::sharesItemsWith(const DV_VariableTextItemList& other) const {
-    // True only for copies that neither side has written since, because any write detaches to a
-    // new block.
+    // True only for copies that neither side has changed since, because any change to a shared list
+    // gives it a new block. Replacing an item with an equal record or moving one across equal
+    // records is no change and keeps the block. item() on a shared list always detaches, even when
+    // the caller then assigns nothing.
     return d.constData() == other.d.constData();
 }
 
